The code that reads the mido timer's output picks each line apart with a raw end pointer and manual newline trimming. This is hard to follow, and an indented line with no number is recorded as a zero-second timing. Make the parsing readable, and count a line only when it starts with a number, followed by a space and a path.

The loop mixes two jobs: draining the pipe and decoding each line. Decoding relies on `strtod` and its `end` pointer, a conditional that builds `path` from `end + 1`, a `pop_back` for the newline, and a second emptiness check. The weak point is that `strtod` sets `end` to the start of the string when it converts nothing. If the line begins with a space, `*end == ' '` still holds, so the line passes as a valid timing of zero seconds.

I separate the two jobs. The `fgets` loop only collects the text in a `std::stringstream`, then `pclose` gives the verdict, and only then are lines parsed. `std::getline` removes the newline, and a per-line `std::istringstream` states the format directly: a number, one space, the rest as the path. Adding an `end != line` check would fix the zero timing but leave the pointer work in place. Extracting straight from the collected text would be shorter, but one bad line would put the stream in a failed state and lose every line after it. A stream per line keeps bad lines independent, and speed does not matter here.

For `0.0021 /tmp/a.mid`, both the present and the new code store 0.0021 under `/tmp/a.mid`. For ` warming up`, with its leading space, the present code stores 0 under `warming up`, while the new code fails to extract a number and skips the line. A path containing spaces survives, because `get()` consumes a single space and `getline` takes everything after it. A number with nothing after it is skipped, as it is now.

On a non-zero exit status the present code fills `result` and then clears it; returning before parsing gives the same empty map. The buffer size also stops limiting the line length, since pieces are joined before being split into lines. Stream extraction does not accept `inf` or `nan` as `strtod` does, but a timer probably never prints those. A test should pin down the normal line, the indented line without a number, and a path with spaces.

@@ -179,18 +179,22 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char* end = nullptr;
-        double seconds = std::strtod(line, &end);
-        std::string path = end && *end == ' ' ? std::string(end + 1) : std::string();
-        if (!path.empty() && path.back() == '\n')
-            path.pop_back();
-        if (!path.empty())
+    std::stringstream output;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output << buffer;
+    if (pclose(pipe) != 0)
+        return result;
+
+    // One file per line: the seconds, a space, the path. Other lines are skipped.
+    std::string line;
+    while (std::getline(output, line)) {
+        std::istringstream fields(line);
+        double seconds = 0;
+        std::string path;
+        if (fields >> seconds && fields.get() == ' ' && std::getline(fields, path))
             result[path] = seconds;
     }
-    if (pclose(pipe) != 0)
-        result.clear();
     return result;
 }
 
